The media record can hold the key-frame times of its first video stream, and it distinguishes a file that was never indexed from one that was indexed without any usable key frame. The tests of the record's structure do not check this. A mix-up of the two states would go unnoticed, and so would a damaged time or a time stored on the wrong stream. Please cover the default state, storing and replacing times, the empty result, which stream holds them, and an independent deep copy. The record's behaviour stays as it is.

The opening comment of this test file says that the last group checks defaults, value kinds, stream ownership and deep copies. Key-frame times are part of that same structure, but the group does not mention them. `MediaInfo` offers `setKeyFrameTimes`, `keyFrameTimes` and `hasKeyFrameTimes`. It stores the times on the first video stream under "KeyFrames", and it stores an empty list as a marker that the file was indexed without a usable key frame.

That marker is the part most worth pinning down. `keyFrameTimes` returns an empty list both for a file that was never indexed and for one that was indexed in vain, so `hasKeyFrameTimes` alone separates them. If the two states were confused, a file without usable key frames would probably be indexed again and again, or a fresh file would never be indexed. Neither mistake would change the list itself, so a check on the list alone is not enough.

I start with the empty record, where the present checks go from `resourceHash` and `transient` straight to the index names. There I expect `hasKeyFrameTimes` to be false and the list to be empty. A record with a bare video stream must also count as not indexed, because the presence of the stream says nothing about indexing. That check belongs at the start of the round-trip test, before anything is stored.

The round trip runs through four lists on one record: a single 0, three ascending times, a pair that ends at 3,600,000,000,000, and an empty list. The single 0 matters because a key frame at the very start is a real time and must not be taken for "nothing found". Reusing the record means that each call has to replace what the previous one stored. With the empty list last, the expected result is an empty list together with a true `hasKeyFrameTimes`, even though real times were stored one round earlier.

The large value is there because the times are nanoseconds, and one hour does not fit in 32 bits. Suppose the storage kept only the low 32 bits of each value. The list 500,000,000 and 3,600,000,000,000 would then come back as 500,000,000 and 817,405,952. None of the present structure checks stores a key-frame time, so they would all still pass, whereas the new comparison fails on the second element. I keep the lists ascending, since that is the order the record promises, and I do not want to define what happens to unsorted input.

A second test covers which stream holds the times. With only an audio stream, storing times must leave no "KeyFrames" property on the stream or the record, and adding video streams later must not make the file look indexed. With two video streams, only the first one receives the property. Once that stream is removed, the second becomes the first video stream, so the record must report that it is not indexed. This shows that the answer follows the stream and is not remembered on the record.

The deep-copy test sets only "Width" on the video stream at present, and after changing the copy it confirms that the original kept 1280 and 60.0. I give the original two key-frame times and expect the copy to return the same two. Then I store an empty list on the copy and expect the original to keep both of its times. This is a stronger case than the width, because the times are stored as bytes and `Value` shares bytes between copies. The comment that names the two kept values has to mention the times as well.

I considered comparing the stored bytes of "KeyFrames" directly, but that would tie this test to the encoding when the public functions already describe the result. I therefore look at the property only to see which object carries it. `Poco::Int64` needs no further include, because `MediaInfo.h` includes `Poco/Types.h` and uses the type in the functions under test. The opening comment gains a mention of key-frame times, so that it still describes the last group correctly.

@@ -3,8 +3,8 @@
  * run a table of cases: each row is turned into a record with a few properties, and the derived
  * result is compared with the expected one. Covered that way are the display order and text form,
  * average bitrates, error messages for missing codecs, and index values. The last group checks the
- * structure itself: defaults, value kinds, stream ownership and deep copies. Streams refer back to
- * their record, and several results depend on that link.
+ * structure itself: defaults, value kinds, key-frame times, stream ownership and deep copies.
+ * Streams refer back to their record, and several results depend on that link.
  */
 #include "Server/Core/Compare.h"
 #include "Server/Core/FileUtil.h"
@@ -490,6 +490,9 @@
     EXPECT_EQ(record->mediaInfoType, 0);
     EXPECT_TRUE(record->resourceHash.empty());
     EXPECT_FALSE(record->transient);
+    // Not indexed yet, which is different from indexed without a key frame found.
+    EXPECT_FALSE(record->hasKeyFrameTimes());
+    EXPECT_TRUE(record->keyFrameTimes().empty());
     // The names do not depend on the record's contents: an empty record lists the same eight, in
     // byte order.
     const Set<String> names = record->indexedPropertyNames();
@@ -521,6 +524,46 @@
     // With two video streams the first one added decides, so 0.5 is expected and not 3.0.
     addStream(record, Stream::Video, "video1")->setProperty("DataDelay", Value(3.0));
     EXPECT_EQ(record->initialTime(), 0.5);
+}
+
+TEST(MediaInfoModel, KeyFrameTimesComeBackAndReplaceEarlierOnes)
+{
+    MediaInfo::Ptr record = new MediaInfo;
+    addStream(record, Stream::Video, "video0");
+    // A video stream alone does not make the file an indexed one.
+    EXPECT_FALSE(record->hasKeyFrameTimes());
+
+    // Nanoseconds, ascending; one hour (3,600,000,000,000) needs more than 32 bits. The empty list
+    // comes last, so it has to replace the times of the round before it.
+    const std::vector<Poco::Int64> lists[] = {{0}, {0, 2002000000, 4004000000}, {500000000, 3600000000000}, {}};
+    for (const std::vector<Poco::Int64>& times : lists)
+    {
+        record->setKeyFrameTimes(times);
+        // True for the empty list as well: the file was indexed, only without a result.
+        EXPECT_TRUE(record->hasKeyFrameTimes()) << times.size() << " times";
+        EXPECT_EQ(record->keyFrameTimes(), times);
+    }
+}
+
+TEST(MediaInfoModel, KeyFrameTimesBelongToTheFirstVideoStream)
+{
+    MediaInfo::Ptr record = new MediaInfo;
+    Stream::Ptr audio = addStream(record, Stream::Audio, "audio0");
+    // There is no video stream to hold the times, so they are dropped and do not turn up later.
+    record->setKeyFrameTimes({0, 2002000000});
+    Stream::Ptr video0 = addStream(record, Stream::Video, "video0");
+    Stream::Ptr video1 = addStream(record, Stream::Video, "video1");
+    EXPECT_FALSE(record->hasKeyFrameTimes());
+
+    record->setKeyFrameTimes({0, 2002000000});
+    EXPECT_TRUE(video0->hasProperty("KeyFrames"));
+    EXPECT_FALSE(video1->hasProperty("KeyFrames"));
+    EXPECT_FALSE(audio->hasProperty("KeyFrames"));
+    EXPECT_FALSE(record->hasProperty("KeyFrames"));
+
+    // The times leave with their stream; video1 is now the first and was never indexed.
+    record->removeStream(video0);
+    EXPECT_FALSE(record->hasKeyFrameTimes());
 }
 
 TEST(MediaInfoModel, StreamsKeepOrderOwnersAndLookups)
@@ -581,6 +624,8 @@
     record->transient = true;
     Stream::Ptr video = addStream(record, Stream::Video, "video0");
     video->setProperty("Width", Value(1280));
+    const std::vector<Poco::Int64> keyFrames = {0, 2002000000};
+    record->setKeyFrameTimes(keyFrames);
     addStream(record, Stream::Audio, "audio0");
 
     MediaInfo::Ptr copy = record->deepCopy();
@@ -599,11 +644,14 @@
     // results to the wrong record.
     EXPECT_EQ(copy->streams[0]->owner.get(), copy);
     EXPECT_EQ(copy->streams[1]->type, Stream::Audio);
+    EXPECT_EQ(copy->keyFrameTimes(), keyFrames);
 
     // Changes the copy at both levels, stream and record, and then checks that the original kept
-    // 1280 and 60.0.
+    // 1280, 60.0 and its key-frame times.
     copy->streams[0]->setProperty("Width", Value(640));
     copy->setProperty("Duration", Value(1.0));
+    copy->setKeyFrameTimes({});
     EXPECT_EQ(video->property("Width", Value()).intValue(), 1280);
     EXPECT_EQ(record->duration(), 60.0);
-}
+    EXPECT_EQ(record->keyFrameTimes(), keyFrames);
+}
